setclip can put a list of paths on the clipboard, but it cannot say whether the files were cut or copied. A file manager stores that next to the list as "Preferred DropEffect", so a test cannot set up a paste that should move files. Please add `-x PATH...` for a list marked as cut and `-c PATH...` for one marked as copied. A list given without either option must stay unmarked, and a lone `-x` or `-c` must still count as a path. The usage text and the header comment should describe both options.

The helper has one way to offer files. When the first argument is neither `-t` with a text, nor `-k` with a number of seconds, nor `-e`, the last branch calls `FileList(argc - 1, argv + 1)` and stores the result as `CF_HDROP`. That format holds only paths. Whether the user chose Cut or Copy travels in a second, registered clipboard format, "Preferred DropEffect", whose content is a single DWORD. The program that pastes has to read that DWORD to decide between moving and copying, and nothing in this branch supplies it.

The gap matters because a paste after Cut is a different operation for the receiver: the source files should be gone afterwards. With a bare list, a receiver has to fall back on its default, which is probably to copy. A test that uses this helper can therefore exercise the default, but neither explicit case.

I want two options, `-x` for cut and `-c` for copied, and I leave the bare form without a mark. Marking each plain list as copied would save one option, but it would change what existing calls put on the clipboard and would remove the only way to test a receiver that finds no mark. The three states are distinct inputs for a receiver, so each deserves its own spelling.

For cut, the DWORD is `DROPEFFECT_MOVE`, which is 2. For copied, I use `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 1 | 4 = 5, because that is the value Explorer stores for its own Copy command. A plain 1 would also mean copy, but it would hide a receiver that compares the whole value with `DROPEFFECT_COPY` when it should test the bit. Since the helper stands in for a file manager, the realistic value is the more useful one.

Take `setclip.exe -x C:\a.txt`, where `argc` is 3. Under the present chain, `-x` matches no option, so the last branch runs `FileList(2, argv + 1)`, and the clipboard gets a list of two paths, `-x` and `C:\a.txt`, with no mark. With the new branch, the effect is 2, `FileList(1, argv + 2)` builds a list that holds only `C:\a.txt`, and the DWORD 2 goes next to it. With `-c` the list is the same and the DWORD is 5. `setclip.exe C:\a.txt` still reaches the last branch and stores its one path without a mark.

The option is recognised only when `argc > 2`, so at least one path must follow it. This matches how `-t` is handled: without its text, `-t` falls through and is treated as a path. A lone `-x` or `-c` does the same and remains a list of one path. What does change is a call whose first path is literally named `-x` or `-c` and is followed by others, because that name now selects the mark. Such a file can still be given as `.\-x`. Only `argv[1]` is examined, so the same name in a later position is still an ordinary path.

Both formats have to be set between `EmptyClipboard` and `CloseClipboard`, so that another program finds the list and its mark together. The new branch sets the list first and then the mark, joined with `&&`, so `ok` is true only if both succeed. If the mark fails after the list is set, the list stays on the clipboard unmarked, and the helper has to report failure, because a test that expects a move must not go on with it. I want the header's sentence on the exit status to say this. The branch assigns `CF_HDROP` to `format`, just as the plain list does, so later code that looks at `format` sees the same value for either kind of list.

The format name comes from `CFSTR_PREFERREDDROPEFFECT` in the shell headers that are already included. That macro follows the build's character set, so I pair it with the generic `RegisterClipboardFormat` and not with the A or W variant. If registration returns 0, the mark counts as failed and `SetClipboardData` is not called for it. An existing failure message may then name the wrong call, which I accept for so unlikely a case.

A test should pin down the DWORD for each option, 2 for `-x` and 5 for `-c`, together with the path count, so that the option itself does not slip into the list. It should also check that a plain list carries no "Preferred DropEffect" and that a lone `-x` is still a path. Whether the registered format survives under Wine once the helper has exited still has to be checked, since the data then depends on whatever keeps the clipboard between programs.

@@ -2,12 +2,19 @@
  * program. Arguments are read wide, so any name reaches the clipboard as it
  * was given.
  *   setclip.exe PATH...     a CF_HDROP list of the paths (UTF-16)
+ *   setclip.exe -x PATH...  the same list, marked as cut (a paste moves)
+ *   setclip.exe -c PATH...  the same list, marked as copied (a paste copies)
+ *                           The mark is the "Preferred DropEffect" format
+ *                           that a file manager puts next to the list; a
+ *                           list without -x or -c has none. A lone -x or -c
+ *                           is a path.
  *   setclip.exe -t TEXT     TEXT as CF_UNICODETEXT
  *   setclip.exe -e          an empty clipboard
  *   setclip.exe -k SECONDS  stays that long with a window: keeps Wine's
  *                           desktop process, which holds the clipboard
  *                           between programs, running
- * Exits 0 when the clipboard holds the data, 1 otherwise. */
+ * Exits 0 when the clipboard holds the data (with -x and -c the mark too),
+ * 1 otherwise. */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,6 +48,27 @@
   return memory;
 }
 
+/* The effect that an option asks for, DROPEFFECT_NONE when it is not one of
+ * the two. Explorer marks copied files as "copy or link", so -c does too: a
+ * program that pastes has to test the bit, not the whole value. */
+static DWORD EffectOption(const WCHAR *option) {
+  if (wcscmp(option, L"-x") == 0) return DROPEFFECT_MOVE;
+  if (wcscmp(option, L"-c") == 0) return DROPEFFECT_COPY | DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+/* Marks the file list on the open clipboard as cut or copied: one DWORD in a
+ * registered format of its own. */
+static BOOL SetDropEffect(DWORD effect) {
+  UINT format = RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+  if (!format) return FALSE;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (!memory) return FALSE;
+  *(DWORD *)GlobalLock(memory) = effect;
+  GlobalUnlock(memory);
+  return SetClipboardData(format, memory) != NULL;
+}
+
 /* Under Wine the data reaches the X11 clipboard manager (which keeps it for
  * the next program) a moment after the clipboard is closed: the helper
  * waits that moment before it ends. */
@@ -48,7 +76,7 @@
   int argc = 0;
   LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
-    fprintf(stderr, "usage: setclip PATH... | -t TEXT | -e\n");
+    fprintf(stderr, "usage: setclip [-x | -c] PATH... | -t TEXT | -e\n");
     return 2;
   }
   /* The clipboard needs an owner window for SetClipboardData to succeed. */
@@ -66,8 +94,13 @@
   EmptyClipboard();
   BOOL ok = TRUE;
   UINT format = 0;
+  /* An option without a path after it is a path itself, as with -t. */
+  DWORD effect = argc > 2 ? EffectOption(argv[1]) : DROPEFFECT_NONE;
   if (wcscmp(argv[1], L"-t") == 0 && argc == 3) {
     ok = SetClipboardData(format = CF_UNICODETEXT, Text(argv[2])) != NULL;
+  } else if (effect != DROPEFFECT_NONE) {
+    ok = SetClipboardData(format = CF_HDROP, FileList(argc - 2, argv + 2)) != NULL &&
+         SetDropEffect(effect);
   } else if (wcscmp(argv[1], L"-e") != 0) {
     ok = SetClipboardData(format = CF_HDROP, FileList(argc - 1, argv + 1)) != NULL;
   }
